The selection tests of the main window mostly check the program's own count of selected lines and rarely ask the list box. UnSelect All, for example, passes even if the list still shows its lines as selected. They should confirm at each step that the list and the program agree, and a failure should say which step and which side is wrong. Please also cover the cases that are missing: a run of different user selections, narrowing after Select All, a refused Open, Clear followed by a new text, and a dropped file.

The number of selected lines exists twice. The list box has its own answer, which SelectedCount() fetches with LB_GETSELCOUNT, and the program keeps a copy in app.sourceText.selectedCount. The comment above SelectedCount() already says that the copy is brought up to date by notifications, and that comparing the two shows whether a notification was handled. The comparison is therefore the useful check, and most selection steps do not make it.

The Select All test shows the gap best. After the first press it checks the caption, SelectedCount() and the program's copy, all for three lines. After the second press it checks the caption and the program's copy only. If UnSelect All set the copy to 0 but left three lines marked in the list, SelectedCount() would return 3, the copy would hold 0, and the present test would pass. With both sides checked, the list box side fails with 3 against 0.

The notification test has the same gap from the other direction. It selects lines 0 and 2 with LB_SETSEL, delivers LBN_SELCHANGE itself and expects the program's copy to be 2. Its comment claims that without the notification the program would not learn of the lines, but no check confirms that. Before the command the list box should answer 2 while the copy is still 0, and after it both should be 2. I pin down that intermediate state, because otherwise the delivered notification could be redundant and nobody would notice.

I want one fixture helper that takes the expected count and checks both sides. Writing two EXPECT_EQ lines at each step would also work, but that is exactly the form in which one of the two gets forgotten. The helper is called ExpectSelection, sits next to SelectedCount() and uses it, so the list box is still asked in only one place.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that called it. Several of these tests check the selection three or four times, so the line number alone would not help. I therefore pass a short text naming the step and append it to both messages, together with the side that was asked. SCOPED_TRACE before each call would give similar information, but it would add a line and a scope to every step.

I use EXPECT and not ASSERT inside the helper. When the two sides disagree, seeing both values is what tells the reader whether the list or the program is wrong, and a fatal check would hide the second value. An ASSERT would also leave only the helper and not the calling test, so it would not protect the later steps anyway.

For selections made by the user, one change from two lines to one is covered today. That shows that the count is not added up, but it does not cover an empty selection, the whole text, or a change of line that leaves the count the same. I use a small table over four lines: line 0, line 3 alone, lines 0, 2 and 3, all four, none, and line 1. The expected counts are 1, 1, 3, 4, 0 and 1, taken from the size of each row's list, so a row cannot contradict its own expectation.

The order of the table matters. platform::UserSelectListItems sends LBN_SELCHANGE only when the selection really changes, so two equal rows in a row would test nothing. Each row differs from its predecessor, and a comment says so for whoever adds a row later. The rows hold a std::vector<int16_t>, which is the type that the hook takes, so the file should include the vector header itself.

Select All also deserves a third press. Two presses show that the caption and the selection go there and back, but not that the button still works after a full round. After the third press I expect the caption "UnSelect All" and three lines on both sides. A separate test lets the user choose lines 0 and 2 after Select All and expects the count to go from 3 to 2. I make no claim there about the caption, because nothing I know of the program settles what it should say after a partial choice.

The Open test loads three lines and then has a second Open refused, but no line is selected at any point. I check that a load starts with nothing selected, let the user choose two lines, and check that the refused Open leaves those two alone. After Clear both counts should be 0. At present the test looks only at the number of lines in the list and the shown name, so a stale count of 2 in the program would go unnoticed.

Clear followed by a new text gets its own test, since a stale count does most harm there. With four lines loaded and lines 1 and 2 selected, both sides say 2. After Clear they should say 0, and they should still say 0 once two new lines are in the list. Choosing line 1 of the new text then gives 1. LoadLines is enough for this and no file is needed, because it sets lineCount as a load would.

A dropped file reaches the list without a dialog, so its test should show that its lines can be selected like any others. The drop carries two lines. Right after it I expect a selection of 0, and after Select All a selection of 2 on both sides. The existing checks on the released handle, the missing dialog, the line count and the file name all stay in place.

The Save test selects every line with index -1 and delivers the notification, then moves straight on to the dialog. If either step failed, the test would break later, with a message box or a missing file, and the reader would have to work back to the cause. A check for two selected lines right after the notification makes that precondition explicit. I do not assert anything about the selection after the Save, since that is not what this test is about.

What I rely on is modest: the hook's notification rule, the statement that LB_SETSEL does not notify, and Clear resetting the program's count. The last one is probably safe, because the record of the loaded text documents the list box handle as the one member that every reset keeps. I deliberately leave out which lines are selected and check only how many, because the count is what the program mirrors and what can drift from the list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/ids.h"
 #include "tests/support/app_fixture.h"
@@ -35,6 +36,14 @@
   int16_t SelectedCount() const {
     return static_cast<int16_t>(SendMessage(app.sourceText.listBox, LB_GETSELCOUNT, 0, 0));
   }
+  // Checks that the list box and the program both have this many lines selected. The list box
+  // alone would not show a notification that was missed, and the program's copy alone would not
+  // show a list that kept its old selection. The step is named in the message of a failure,
+  // since the line reported is the one in here.
+  void ExpectSelection(int count, const char* step) const {
+    EXPECT_EQ(SelectedCount(), count) << "in the list box, " << step;
+    EXPECT_EQ(app.sourceText.selectedCount, count) << "in the program, " << step;
+  }
 };
 
 TEST_F(CommandsTest, LineListNotificationsCountTheSelection) {
@@ -45,14 +54,17 @@
   SendMessage(list, LB_SETSEL, TRUE, 2);
   // In Win32, LB_SETSEL sends no LBN_SELCHANGE to the parent, so the test delivers the
   // notification itself; without it the program would not learn of the two selected lines.
+  // Until then the two counts differ.
+  EXPECT_EQ(SelectedCount(), 2);
+  EXPECT_EQ(app.sourceText.selectedCount, 0);
   Command(CMD_LINELIST, MAKELPARAM(list, LBN_SELCHANGE));
-  EXPECT_EQ(app.sourceText.selectedCount, 2);
+  ExpectSelection(2, "after the notification");
 
   // A real selection by the user arrives the same way.
   platform::UserSelectListItems(list, {1});
   Pump();
   // The count is taken afresh, not added up: it goes from 2 to 1.
-  EXPECT_EQ(app.sourceText.selectedCount, 1);
+  ExpectSelection(1, "after the user's selection");
 }
 
 TEST_F(CommandsTest, SelectAllTogglesTheSelectionAndItsCaption) {
@@ -61,11 +73,64 @@
   Command(CMD_SELECTALL);
   // The caption names what the next press will do, so it changes along with the selection.
   EXPECT_EQ(ControlText(IDC_SELECTALL), "UnSelect All");
-  EXPECT_EQ(SelectedCount(), 3);
-  EXPECT_EQ(app.sourceText.selectedCount, 3);  // the posted notification has run
+  ExpectSelection(3, "after Select All");  // the posted notification has run
   Command(CMD_SELECTALL);
   EXPECT_EQ(ControlText(IDC_SELECTALL), "Select All");
-  EXPECT_EQ(app.sourceText.selectedCount, 0);
+  ExpectSelection(0, "after UnSelect All");
+  // A full round leaves the button ready for the next one.
+  Command(CMD_SELECTALL);
+  EXPECT_EQ(ControlText(IDC_SELECTALL), "UnSelect All");
+  ExpectSelection(3, "after the second Select All");
+}
+
+TEST_F(CommandsTest, EachSelectionByTheUserIsCountedAfresh) {
+  struct Row {
+    const char* step;
+    std::vector<int16_t> lines;
+  };
+  // Each row differs from the one before it: the list box notifies the program only when the
+  // selection changes, so a repeated row would test nothing.
+  const Row rows[] = {
+      {"one line", {0}},
+      {"another line alone", {3}},
+      {"lines with a gap", {0, 2, 3}},
+      {"the whole text", {0, 1, 2, 3}},
+      {"no line", {}},
+      {"one line after none", {1}},
+  };
+  ASSERT_NE(StartProgram(), 0);
+  LoadLines({"one", "two", "three", "four"});
+  for (const Row& row : rows) {
+    platform::UserSelectListItems(Control(IDC_LINELIST), row.lines);
+    Pump();
+    ExpectSelection(static_cast<int>(row.lines.size()), row.step);
+  }
+}
+
+TEST_F(CommandsTest, TheUserCanNarrowWhatSelectAllSelected) {
+  ASSERT_NE(StartProgram(), 0);
+  LoadLines({"one", "two", "three"});
+  Command(CMD_SELECTALL);
+  ExpectSelection(3, "after Select All");
+  platform::UserSelectListItems(Control(IDC_LINELIST), {0, 2});
+  Pump();
+  ExpectSelection(2, "after the user's selection");
+}
+
+TEST_F(CommandsTest, ClearEndsTheSelectionAndANewTextStartsWithNone) {
+  ASSERT_NE(StartProgram(), 0);
+  LoadLines({"one", "two", "three", "four"});
+  platform::UserSelectListItems(Control(IDC_LINELIST), {1, 2});
+  Pump();
+  ExpectSelection(2, "in the first text");
+  Command(CMD_CLEAR);
+  ExpectSelection(0, "after Clear");
+  // A count left over from the first text would show here.
+  LoadLines({"new one", "new two"});
+  ExpectSelection(0, "after the new text");
+  platform::UserSelectListItems(Control(IDC_LINELIST), {1});
+  Pump();
+  ExpectSelection(1, "in the new text");
 }
 
 TEST_F(CommandsTest, OpenLoadsTheChosenFileAndShowsItsName) {
@@ -89,12 +154,20 @@
   EXPECT_EQ(std::string(app.fileName), path);
   EXPECT_NE(ControlText(IDC_FILENAME).find("lines.txt"), std::string::npos);
 
-  // A second Open is refused until Clear; Clear empties the list and name.
+  // The load itself selects nothing.
+  ExpectSelection(0, "after the load");
+  platform::UserSelectListItems(Control(IDC_LINELIST), {0, 2});
+  Pump();
+  ExpectSelection(2, "after the user's selection");
+
+  // A second Open is refused until Clear; Clear empties the list, its selection and the name.
   Command(CMD_OPEN);
   // Still 1: the refusal comes before the dialog is shown, and one message box reports it.
   EXPECT_EQ(dialogs, 1);
   ASSERT_EQ(Boxes().size(), 1u);
+  ExpectSelection(2, "after the refused Open");
   Command(CMD_CLEAR);
+  ExpectSelection(0, "after Clear");
   EXPECT_EQ(SendMessage(Control(IDC_LINELIST), LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(ControlText(IDC_FILENAME), "");
 }
@@ -131,6 +204,10 @@
   EXPECT_FALSE(dialog);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(app.sourceText.lineCount, 2);
+  // The dropped lines start unselected and can be selected like any others.
+  ExpectSelection(0, "after the drop");
+  Command(CMD_SELECTALL);
+  ExpectSelection(2, "after Select All");
   EXPECT_EQ(std::string(app.fileName), path);
 }
 
@@ -289,6 +366,7 @@
   // it.
   SendMessage(Control(IDC_LINELIST), LB_SETSEL, TRUE, -1);
   Command(CMD_LINELIST, MAKELPARAM(Control(IDC_LINELIST), LBN_SELCHANGE));
+  ExpectSelection(2, "before the second Save");
   const std::string path = testing_support::TempDir("save") + "/out.bmp";
   platform::SetFileDialogHook([&](OPENFILENAME& record, bool save) {
     EXPECT_TRUE(save);
